The conversion checks give a start time and a duration together or leave both out, and their file names contain no spaces. So an argument list that drops the start because no duration was set, or that breaks a file name at a space, would go unnoticed. Cover a start alone, a duration alone, a size alone, a height without a width, and names with spaces.

The two rows at the end of the conversion table, "no size without a height" and "with size", both carry a nonzero start and a nonzero duration. They show that "-ss" and "-t" appear side by side, but not that each depends only on its own value. The header of conversionArguments promises that a start or duration of 0 is left out, and that the size is written only when both width and height are given. An implementation that tied "-ss" to a nonzero duration would still satisfy these two rows. Likewise, the row with QSize(320, 0) tests a missing height, but it says nothing about a missing width.

The second weakness comes from how the expected value is written. The comparison uses expected.split(' '), which is compact and readable, but it means that a table row cannot describe an argument that itself contains a space. A video called "my clip.mp4" is ordinary, and it has to reach ffmpeg as one argument. If the arguments were ever assembled as one string and then split, rows whose names have no spaces would still pass.

For the optional parts I stay with the existing table, because its columns already express what I need. With "2:03" and a duration of 0, the expected list is "-ss 123 -i v.mp4 -r 15 o.gif", since 2·60 + 3 is 123. With "0:00" and a duration of 5 it is "-t 5 -i v.mp4 -r 15 o.gif". One more row asks for 320x240 with neither time set, and another passes QSize(0, 240) and expects no "-s". By comparison, the present "with size" row gives "-ss 10 -t 3 -i v.mp4 -r 15 -s 320x240 o.gif", where all three options are present at once.

For the names with spaces I could change the separator in the table or turn the expected column into a QStringList, but either would mean rewriting rows that work well as they are. A separate slot that calls ::conversionArguments directly and spells out the list is smaller. It makes one call with every option and one with none, so both names are checked in the longest and the shortest list. With all options the list has eleven entries, and without them it has five: "-i", "my clip.mp4", "-r", "15" and "my clip.gif". The new slot has a name of its own, so it does not hide the free function, but I keep the :: because the test class has a slot called conversionArguments.

I use bare file names instead of full paths, so the expectation does not depend on how separators are treated on a given platform. Negative durations and sizes stay out, because the header says nothing about them and a test would only fix a guess. The expected values follow from the documented rules and from the argument order in the present rows, so the program itself should need no change.

@@ -37,6 +37,17 @@
             << "1:00:05" << 10 << QSize(320, 0) << "-ss 3605 -t 10 -i v.mp4 -r 15 o.gif";
         QTest::newRow("with size")
             << "0:10" << 3 << QSize(320, 240) << "-ss 10 -t 3 -i v.mp4 -r 15 -s 320x240 o.gif";
+        // A missing width leaves out "-s" just as a missing height does.
+        QTest::newRow("no size without a width")
+            << "0:10" << 3 << QSize(0, 240) << "-ss 10 -t 3 -i v.mp4 -r 15 o.gif";
+        // The start, the duration and the size do not depend on each other: each one is written
+        // when it is the only one given.
+        QTest::newRow("start without a duration")
+            << "2:03" << 0 << QSize(0, 0) << "-ss 123 -i v.mp4 -r 15 o.gif";
+        QTest::newRow("duration without a start")
+            << "0:00" << 5 << QSize(0, 0) << "-t 5 -i v.mp4 -r 15 o.gif";
+        QTest::newRow("whole video with size")
+            << "0:00" << 0 << QSize(320, 240) << "-i v.mp4 -r 15 -s 320x240 o.gif";
     }
 
     void conversionArguments()
@@ -50,6 +61,20 @@
         QCOMPARE(::conversionArguments(::startSecondsFromText(start, 0), duration, "v.mp4",
                                        size.width(), size.height(), "o.gif"),
                  expected.split(' '));
+    }
+
+    void conversionNamesWithSpaces()
+    {
+        // The table above splits its expected strings on spaces, so it cannot hold a name with a
+        // space in it. Here the lists are written out, and each name must stay one argument.
+        const QString video = "my clip.mp4";
+        const QString gif = "my clip.gif";
+        QCOMPARE(::conversionArguments(90, 5, video, 320, 240, gif),
+                 (QStringList{"-ss", "90", "-t", "5", "-i", "my clip.mp4", "-r", "15", "-s",
+                              "320x240", "my clip.gif"}));
+        // The same names with every optional part left out.
+        QCOMPARE(::conversionArguments(0, 0, video, 0, 0, gif),
+                 (QStringList{"-i", "my clip.mp4", "-r", "15", "my clip.gif"}));
     }
 
     void startSecondsFromText_data()
